In the Options dialog, listChoices builds the start-up channel rows and the language rows with the same hand-written steps: collect one text per file, then fill the box. The two copies can drift apart when one is changed. State the shared steps once, so that each list says only which files it takes and how a file becomes a row. The rows, their texts and their order stay as they are.

listChoices fills two combo boxes in the same way. For the start-up channel it creates a QStringList, loops over the station files, appends the Name key of each one, and hands the list to fillRows with DashRow as the first row. For the language it creates another QStringList, loops over the sorted language files, appends the part of each path after the last slash, and hands that list to fillRows with ProgramLanguage::English. Only the files, the first row and the conversion from path to text differ. The list and the loop are written twice because fillRows accepts only finished texts.

I want fillRows to take the file paths and a function that makes a row's text from one path. The collecting loop then lives beside the code that clears the box and adds the items, and each call in listChoices names just the parts that differ. A helper that only turned paths into a QStringList would also remove the second loop, but both calls would still have to pass its result on to fillRows, which has no other purpose here. A plain function pointer is enough for the parameter, because neither conversion needs anything beyond the path: a lambda without captures converts to it, so I need neither a template nor std::function.

The order of the steps inside fillRows matters. Today the texts are complete before combo.clear() runs, so an exception while a text is being made would leave the box with its old rows. I keep that by collecting into a local list first and clearing afterwards. The start-up channel is also still filled before the language files are searched. The catalogue that scan() returns no longer needs a local variable: the temporary lives until the end of the whole fillRows call, so the reference from files() stays valid while the loop reads it.

Two examples show that the results match. A language file /opt/player/Languages/german.lang gives the row german.lang under English today, because mid starts one character after the last slash, and the lambda evaluates the same expression. Two station files a.station and b.station, in that order and with the names Zebra and Alpha, give the dash row, Zebra and Alpha both before and after. The rows keep following the files and not the sorted names, as the comment in listChoices says. A station file without a Name key reads as the empty text and still gets its own empty row, so no file is skipped in either form.

With no files at all, the loop does not run and the box holds its first row alone, as it does now. The signature of listChoices is untouched, so nothing changes for the code that opens the dialog. A test should pin down the complete row texts of both boxes, with station names whose alphabetical order differs from the order of their files, plus the case of empty folders, where only the dash row and English remain.

@@ -39,8 +39,14 @@
     return found;
 }
 
-void fillRows(QComboBox& combo, const QString& firstRow, const QStringList& rows)
-{
+// The first row, then one row for each file in the order given; rowText makes a row's text from
+// the file's path. The texts are complete before the box loses its earlier rows.
+void fillRows(QComboBox& combo, const QString& firstRow, const QByteArrayList& files,
+              QString (*rowText)(const QByteArray& file))
+{
+    QStringList rows;
+    for (const QByteArray& file : files)
+        rows << rowText(file);
     combo.clear();
     combo.addItem(firstRow);
     combo.addItems(rows);
@@ -189,17 +195,14 @@
 void TOptions::listChoices()
 {
     // The rows follow the files sorted by their paths, not the names sorted.
-    const StationCatalogue stations = m_stations.scan();
-    QStringList names;
-    for (const QByteArray& station : stations.files())
-        names << readStationKey(station, StationKeys::Name);
-    fillRows(*ui->StartupChannel, DashRow, names);
-
-    QStringList languages;
-    for (const QByteArray& language :
-         sortedFinds(*m_languageFinder, languageFolderOf(m_executablePath)))
-        languages << decodeLocalText(language.mid(language.lastIndexOf('/') + 1));
-    fillRows(*ui->Language, ProgramLanguage::English, languages);
+    fillRows(*ui->StartupChannel, DashRow, m_stations.scan().files(),
+             [](const QByteArray& station) { return readStationKey(station, StationKeys::Name); });
+
+    fillRows(*ui->Language, ProgramLanguage::English,
+             sortedFinds(*m_languageFinder, languageFolderOf(m_executablePath)),
+             [](const QByteArray& language) {
+                 return decodeLocalText(language.mid(language.lastIndexOf('/') + 1));
+             });
 }
 
 void TOptions::showOptions()
